The SVG drawing loses three things that a draw list can ask for. Text set on an opaque background is drawn without one, so grid and curve lines run through the labels. A bold font comes out in normal weight. Pens wider than one unit get square ends and mitred joins, although the drawing operations promise round ones. Please make the SVG follow the list in all three respects; a wide dashed pen needs round joins only, so that its gaps stay visible. Lists that use none of these must produce exactly the output they produce today.

The function walks the draw list and keeps the state that later operations depend on: pen, font, text colour and current position. The state has no place for a text background. The if-else chain assigns `text` from `SetTextColor` and goes straight on to `DrawText`, so `SetBackColor` and `SetBackOpaque` match no branch and have no effect. The declarations in `draw_ops.h` say that the background colour is used behind text while the background mode is opaque, so a list that contains them expects a filled box that the SVG does not have.

The other two losses are similar. The comment above `font` says that only its height reaches the text elements, and the `<text>` element indeed gets `font-size` but nothing from `font.weight`. In `flush`, the polyline gets colour, width and an optional dash array. SVG defaults to butt caps and miter joins, whereas `SelectPen` is documented as having round ends and joins when it is wider than one unit. In each case the information is already in the list and is simply not written.

The background is the hard part, because a filled rectangle behind a text needs the text's extent. This code has no font metrics, and the browser picks the actual font. I could estimate a width from the character count, but the box would be too wide for some labels and too narrow for others. An SVG filter avoids the question: with a region of `x="0" y="0" width="1" height="1"` in the default bounding-box units, `feFlood` fills exactly the box that the renderer computes for the text, and `feMerge` puts the glyphs on top. Because the region follows the text's own box, all anchors and baselines work without separate arithmetic.

A filter has to be referenced by id, and ids are shared across a whole HTML page. The result page holds three plots as SVG, so a running number such as 1, 2, 3 would collide between them, and a text could pick up another plot's colour. I therefore derive the id from the colour alone, in `BackFilterId`. If two plots on a page both define the filter for yellow, both definitions are identical, and it does not matter which one the browser resolves. I set `color-interpolation-filters` to `sRGB` so that the merge takes place in the colour space in which the colours are given.

Within one document, each filter needs to be written only once. I keep a small vector of the colours already written and search it with `std::find`, which works because `Rgb` has an equality operator. A plot probably uses very few background colours, so a linear search is enough. The filter goes into `out` right before the first text that needs it. A `<filter>` element is never rendered itself, so its position among the drawn elements has no visible effect, and the existing order of polylines and texts is kept.

The initial state needs a choice. I start with `opaque` false and a white background colour. A list that never sends `SetBackOpaque` then gets no filter, even if it sends `SetBackColor`, which agrees with the rule that the colour counts only while the mode is opaque. Starting opaque would put a white box behind each text in lists that never asked for one, and that would change existing drawings. An operation that sets `opaque` back to false ends the effect for the texts after it.

For a concrete case, take `SetBackColor{255, 255, 0}`, `SetBackOpaque{true}` and a left-aligned, top-aligned `DrawText` of "230 V" at (10, 20), with the initial font. Today this gives a `<text>` with `x="10" y="20" font-size="13" text-anchor="start" dominant-baseline="hanging" fill="rgb(0,0,0)"` and no trace of the yellow. With the change, a filter with the id `back-255-255-0` precedes the text, and the same element carries `filter="url(#back-255-255-0)"` after its `fill`. A second text on yellow gets the same reference but no second filter.

For the pen, consider a solid red pen of width 3 with a line from (10, 20) to (30, 40). The polyline has `stroke-width="3"` followed directly by `points="10,20 30,40"` today, and it will have `stroke-linejoin="round" stroke-linecap="round"` between the two. Dashed pens need care, because SVG applies the line cap to every dash. With the array of 4 on and 2 off, round caps on a pen of width 2 extend each dash by 1 at both ends and close the gap completely. A wide dashed pen therefore gets the round join but keeps butt caps. Pens of width 1 or less get neither attribute.

For the weight, I write `font-weight` only when it differs from 400, the value that `SelectFont` documents as normal. The font family stays unwritten: emitting it would alter every text, including those in lists that use none of these features. The new attributes come after `fill`, so the existing part of the element keeps its form. I also have to correct the comment about the font's height and extend the description at the top of the file, since both would otherwise be out of date.

Tests should pin down that two opaque texts in one colour yield one filter and two references, that a second colour adds its own filter, and that `SetBackColor` alone or a later `SetBackOpaque{false}` leaves the text without a reference. For pens, the cases are solid width 1, solid width 3 and dashed width 3, where the last must have no `stroke-linecap`. A weight of 700 should appear in the text, and a weight of 400 should not. A list with none of these operations should be compared as a whole string against today's output.

@@ -1,12 +1,17 @@
 /*
  * Turns a list of drawing operations into one SVG document string: a white background rectangle,
  * then a polyline for each run of line segments and a text element for each drawn text. Pen, font,
- * text colour and current position are carried from operation to operation as the list is walked,
- * so each operation affects only those after it. Consecutive LineTo operations collect into one
- * polyline that starts at the position before the first of them, and any other operation writes
- * out the run before it takes effect.
+ * text colour, text background and current position are carried from operation to operation as the
+ * list is walked, so each operation affects only those after it. Consecutive LineTo operations
+ * collect into one polyline that starts at the position before the first of them, and any other
+ * operation writes out the run before it takes effect. A text on an opaque background refers to a
+ * filter that fills its box; the filter of a background colour is written once, before the first
+ * text that uses it.
  */
 #include "web/svg_stub.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "web/web_html.h"
 
@@ -17,6 +22,34 @@
 std::string Color(const Rgb& c) {
     return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
            ")";
+}
+
+// Names the filter that puts a colour behind a text, e.g. {255, 255, 0} gives "back-255-255-0".
+// Drawings in one HTML page share their ids; a name made from the colour alone stands for the
+// same filter in each of them.
+std::string BackFilterId(const Rgb& c) {
+    return "back-" + std::to_string(c.r) + "-" + std::to_string(c.g) + "-" + std::to_string(c.b);
+}
+
+// Writes that filter: it floods the text's bounding box, which only the renderer knows, and lays
+// the text over it.
+std::string BackFilter(const Rgb& c) {
+    return "<filter id=\"" + BackFilterId(c) +
+           "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" color-interpolation-filters=\"sRGB\">"
+           "<feFlood flood-color=\"" +
+           Color(c) +
+           "\" result=\"back\"/><feMerge><feMergeNode in=\"back\"/>"
+           "<feMergeNode in=\"SourceGraphic\"/></feMerge></filter>";
+}
+
+// Writes the round joins and ends of a pen wider than one unit. SVG puts the ends on every dash,
+// where round ones would close the gaps, so a dashed pen gets the joins only.
+std::string PenEnds(const SelectPen& pen) {
+    if (pen.width <= 1) {
+        return "";
+    }
+    return pen.style == PenStyle::Dash ? " stroke-linejoin=\"round\""
+                                       : " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
 }
 
 }  // namespace
@@ -30,9 +63,13 @@
                       h + "\" viewBox=\"0 0 " + w + " " + h + "\"><rect width=\"" + w +
                       "\" height=\"" + h + "\" fill=\"white\"/>";
     SelectPen pen;
-    // The font in effect before any SelectFont; only its height reaches the text elements.
+    // The font in effect before any SelectFont; only height and weight reach the text elements.
     SelectFont font{"DejaVu Sans", 13};
     Rgb text;
+    // Texts have no background until the list makes it opaque.
+    Rgb back = kWhite;
+    bool opaque = false;
+    std::vector<Rgb> filters;  // the background colours whose filter is already written
     std::string points;
     MoveTo at;   // where the polyline being collected starts
     MoveTo cur;  // the current position
@@ -42,7 +79,8 @@
         if (!points.empty()) {
             out += "<polyline fill=\"none\" stroke=\"" + Color(pen.color) + "\" stroke-width=\"" +
                    std::to_string(pen.width) + "\"" +
-                   (pen.style == PenStyle::Dash ? " stroke-dasharray=\"4 2\"" : "") + " points=\"" +
+                   (pen.style == PenStyle::Dash ? " stroke-dasharray=\"4 2\"" : "") +
+                   PenEnds(pen) + " points=\"" +
                    std::to_string(at.x) + "," + std::to_string(at.y) + points + "\"/>";
             points.clear();
         }
@@ -72,6 +110,10 @@
             font = *f;
         } else if (const auto* c = std::get_if<SetTextColor>(&op)) {
             text = c->color;
+        } else if (const auto* b = std::get_if<SetBackColor>(&op)) {
+            back = b->color;
+        } else if (const auto* m = std::get_if<SetBackOpaque>(&op)) {
+            opaque = m->opaque;
         } else if (const auto* t = std::get_if<DrawText>(&op)) {
             const char* anchor = t->halign == HAlign::Left     ? "start"
                                  : t->halign == HAlign::Center ? "middle"
@@ -81,9 +123,22 @@
             const char* baseline = t->valign == VAlign::Top        ? "hanging"
                                    : t->valign == VAlign::Baseline ? "alphabetic"
                                                                    : "text-after-edge";
+            // Attributes only some texts need: a weight other than normal, a background.
+            std::string extra;
+            if (font.weight != 400) {
+                extra += " font-weight=\"" + std::to_string(font.weight) + "\"";
+            }
+            if (opaque) {
+                if (std::find(filters.begin(), filters.end(), back) == filters.end()) {
+                    out += BackFilter(back);
+                    filters.push_back(back);
+                }
+                extra += " filter=\"url(#" + BackFilterId(back) + ")\"";
+            }
             out += "<text x=\"" + std::to_string(t->x) + "\" y=\"" + std::to_string(t->y) +
                    "\" font-size=\"" + std::to_string(font.height) + "\" text-anchor=\"" + anchor +
-                   "\" dominant-baseline=\"" + baseline + "\" fill=\"" + Color(text) + "\">" +
+                   "\" dominant-baseline=\"" + baseline + "\" fill=\"" + Color(text) + "\"" +
+                   extra + ">" +
                    HtmlEscape(t->text) + "</text>";
         }
     }
